The clipboard tests make their calls without opening only while the clipboard is empty, so a refused call that still wiped or replaced held text would go unnoticed. Cover refused calls with text present, and check that a refused set stores nothing on an empty clipboard.

The present checks on an unopened clipboard look at results: `EmptyClipboard` answers false, `SetClipboardData` answers null with `ERROR_CLIPBOARD_NOT_OPEN`, and `GetClipboardData` answers null. They run before the test has stored any text. At that point an `EmptyClipboard` that clears first and then reports failure looks the same as one that refuses properly, because there is no text to lose.

The dangerous case is the one where text is already held. A program that forgets to open the clipboard must not destroy what another program put there. I therefore want a separate test that stores `held`, closes the clipboard, and then makes the same calls. I prefer this to extending the existing test, which already covers double opening and unsupported formats. A fresh `TempDevice` also keeps the starting state clear.

Take an implementation that wrongly clears the text and still returns false from `EmptyClipboard`. The present lines accept it, since the false result is all they ask for there. With the new test, the `Read` that follows the call no longer gives `held`, and the check fails. Likewise, if a refused `SetClipboardData` stored `refused` anyway, the second `Read` would give `refused` instead of `held`. I read the text after `EmptyClipboard` and again after the other two calls, so that a failure points to the call that caused it. `Read` probably opens and closes the clipboard itself, so the calls after it still run on a closed clipboard.

On the empty clipboard, one query of `IsClipboardFormatAvailable` after the refused calls is enough to show that the refused `kept` block was not stored. Block ownership matters too: a refused block stays with the caller, so the new test frees it and expects null, which is how `LocalFree` reports success. The block holding `held` was accepted, so the test must not free that one. I leave the error codes of `EmptyClipboard` and `GetClipboardData` unchecked, because the present checks do not establish them.

@@ -64,6 +64,7 @@
     EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, mem));
     EXPECT_EQ(DWORD(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
     EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "set without opening";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "opened twice";
@@ -76,4 +77,24 @@
     EXPECT_EQ(u"kept", Read());
 }
 
+TEST(Clipboard, CallsWithoutOpeningLeaveTheHeldText)
+{
+    plat::testing::TempDevice device;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, Block(u"held")));
+    ASSERT_TRUE(CloseClipboard());
+
+    // Closed again: the calls fail and the text stays.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(u"held", Read());
+    HLOCAL refused = Block(u"refused");
+    EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, refused));
+    EXPECT_EQ(DWORD(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
+    EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
+    EXPECT_EQ(u"held", Read());
+    // The refused block is still the caller's to free.
+    EXPECT_EQ(nullptr, LocalFree(refused));
+}
+
 }  // namespace
